The "jpeg" fuzz target accepts a converted file once it decodes to the probed size with the right number of components. How the colours are stored goes unchecked. A "*swop" output written as plain CMYK, a "*lab" output without its "G3FAX" marker or a progressive output would all pass, although other readers would then show wrong colours or meet a file kind the converter does not promise. The target should report an output that is progressive, an "*srgb" output not stored as YCbCr, a "*swop" output not stored as YCCK, and a "*lab" output without a "G3FAX" APP1 marker.

After a successful decode, checkOutput compares the image size with the probed one and output_components with the count in the Outputs table. Both describe the decoded rows, not the file they came from. The table has only the profile name and that count, so "*srgb" and "*lab" are indistinguishable to the check: both expect 3.

That leaves real gaps, because the JPEG library hides the stored form behind its default output space. A four-component file stored as CMYK and one stored as YCCK both decode to four CMYK components. A Lab file that has lost its marker decodes as ordinary three-component data without any complaint. The size and the count are right in each case, yet a viewer would show the wrong colours in the Lab case, and the CMYK case would break what the converter documents.

The expectations should come from that documentation and from nothing stricter. The converter promises a baseline file, RGB stored as YCbCr, CMYK stored as YCCK with an Adobe marker, and "*lab" stored as T.42 Lab with a "G3FAX" marker. So I add the stored colour space to each row of Outputs: JCS_YCbCr for "*srgb" and JCS_YCCK for "*swop". The library has no name for Lab, so that row gets JCS_UNKNOWN, which tells checkOutput to look for the marker instead of comparing jpeg_color_space. I do not assert which space the library guesses for a Lab file, since the documentation only says that those pixels are stored as they are.

One alternative is to run probeJpeg on the output, expecting it to take "*srgb" and refuse the other two. I decide against it. A refusal does not say why a file was refused, so CMYK and YCCK would still look the same. The program's image limits also depend on the component count, so a large gray source could be within them while its RGB output is not, which would be a false finding. Reading the decoder's own fields is more precise and needs no second pass over the file.

The marker needs some care with the library. APP1 markers are skipped unless jpeg_save_markers asks for them, and that call has to come after jpeg_create_decompress and before jpeg_read_header. Only the first five bytes matter, so I save just that many, which keeps large Exif blocks out of memory. The list of saved markers goes away when decoding finishes, so decodeBody has to record the answer in Decoding right after the header is read. A plain bool there also respects the rule that the record holds nothing with a destructor, because the library may jump out of decodeBody. progressive_mode and jpeg_color_space are plain fields of the decoder, so checkOutput can read them beside image_width.

Take a "*swop" job whose output is stored as CMYK. The present checks see 4 components against an expected 4 and pass. With the new check, jpeg_color_space is JCS_CMYK, value 4, against JCS_YCCK, value 5, and the target fails with both numbers in the message. For a "*lab" output without the marker, the present checks see 3 against 3 and pass, while the new one finds labMarker false and reports it. A correct "*lab" file sets the flag and passes as before.

I leave one reverse check out on purpose: that an "*srgb" or "*swop" output has no "G3FAX" marker. The source's other markers may be carried over, and whether an odd APP1 block that merely begins with those letters is filtered out is something I would have to check in the converter first. I also add no separate test for the Adobe marker, because the library assumes CMYK for four components when that marker is absent, so seeing YCCK already implies it.

The comment at the top of the target lists what is checked, so it has to mention the stored form too. The kept inputs that convert should pin all this down across the three output spaces. A temporary change to the converter that drops the Lab marker would be a good way to confirm that the check fires.

@@ -6,6 +6,9 @@
 // Besides what every job must leave (app/conversion.h), it checks that a
 // file the probe refuses is not converted, and that a converted file
 // decodes, every line of it, to the probed size in the output's components.
+// The file must also be stored as the converter promises: not progressive,
+// RGB as YCbCr, CMYK as YCCK, and Lab under a "G3FAX" marker, without which
+// a reader would take its pixels for another colour space.
 #include "app/conversion.h"
 #include "fuzz_support.h"
 
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,8 +29,15 @@
 struct Output {
     const char* profile;
     int components;  // of the decoded output
+    // The colour space in the file. JCS_UNKNOWN stands for Lab, which the
+    // library has no name for: the file's marker tells it.
+    J_COLOR_SPACE stored;
 };
-constexpr Output Outputs[] = {{"*srgb", 3}, {"*swop", 4}, {"*lab", 3}};
+constexpr Output Outputs[] = {
+    {"*srgb", 3, JCS_YCbCr},
+    {"*swop", 4, JCS_YCCK},
+    {"*lab", 3, JCS_UNKNOWN},
+};
 
 struct Choice {
     const Output* output;
@@ -64,15 +75,32 @@
     JpegErrorManager errors;
     jpeg_decompress_struct decoder;
     JSAMPLE* row;
+    bool labMarker;  // the header has a "G3FAX" APP1 marker
 };
+
+constexpr char LabTag[] = "G3FAX";
+constexpr unsigned LabTagLength = sizeof(LabTag) - 1;
+
+// Looks through the APP1 markers saved while the header was read.
+bool hasLabMarker(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr saved = decoder.marker_list; saved; saved = saved->next)
+        if (saved->marker == JPEG_APP0 + 1 && saved->data_length >= LabTagLength &&
+            std::memcmp(saved->data, LabTag, LabTagLength) == 0)
+            return true;
+    return false;
+}
 
 bool decodeBody(Decoding* d)
 {
     d->decoder.err = &d->errors.base;
     jpeg_create_decompress(&d->decoder);
+    jpeg_save_markers(&d->decoder, JPEG_APP0 + 1, LabTagLength);
     jpeg_stdio_src(&d->decoder, d->file);
     if (jpeg_read_header(&d->decoder, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Now: the library drops the saved markers when the decoding finishes.
+    d->labMarker = hasLabMarker(d->decoder);
     jpeg_start_decompress(&d->decoder);
     d->row = static_cast<JSAMPLE*>(std::malloc(size_t(d->decoder.output_width) *
                                                size_t(d->decoder.output_components)));
@@ -110,6 +138,14 @@
         FUZZ_CHECK(d.decoder.output_components == output.components,
                    "%d components in the output to %s", d.decoder.output_components,
                    output.profile);
+        FUZZ_CHECK(!d.decoder.progressive_mode, "the output to %s is progressive",
+                   output.profile);
+        if (output.stored == JCS_UNKNOWN)
+            FUZZ_CHECK(d.labMarker, "no Lab marker in the output to %s", output.profile);
+        else
+            FUZZ_CHECK(d.decoder.jpeg_color_space == output.stored,
+                       "colour space %d instead of %d stored in the output to %s",
+                       int(d.decoder.jpeg_color_space), int(output.stored), output.profile);
     }
     std::free(d.row);
     jpeg_destroy_decompress(&d.decoder);
